The SipHash tests feed the hash functions only from byte vectors. Nothing checks the route that starts from text, through `as_bytes`, so a mistake there would go unnoticed while every reference check still passes. Please cover text input: it should give the same hashes as the equal bytes, and zero bytes, bytes above 0x7f and views into a longer text should arrive intact.

The loop over `kVectors64` builds its input with `message(v.length)` and passes that vector straight to `siphash13_64` and `siphash24_64`. This pins down the hash functions, but not how text reaches them. The header offers `as_bytes`, which turns a `std::string_view` into the span of bytes that all four functions accept. The 1-3 round count serves the UI table, whose keys are probably text, so this conversion probably matters in real use. It is a single cast plus a size, yet a mistake in it would change hashes without failing the loop above.

The simplest strong check reuses the reference values. If I copy the bytes of `message(v.length)` into a `std::string` and hash it through `as_bytes`, the answers must be `v.sip13` and `v.sip24` again. No new constants are needed, and a failure points at the conversion, because the same bytes already pass as a vector. For the 128-bit functions I compare the text result with the result for the vector `m`. That shows that both routes agree, without introducing digests that I would have to source from elsewhere.

Every non-empty reference message starts with a zero byte, so the loop also catches a conversion that stops at a terminator. It says nothing about high bytes, though, because the messages are too short to reach 0x80. A second case therefore uses the five characters 'a', '\0', '\x7f', '\x80' and '\xff', and expects the bytes 0x61, 0x00, 0x7f, 0x80 and 0xff. Today no check notices if this text is cut to the single byte 0x61. With the new case, such a cut gives a vector of one element instead of five, and the comparison fails. I compare the bytes themselves rather than a hash, since a mismatch then shows which byte is wrong.

The same text also serves for a view that does not cover its whole storage. `substr(1, 3)` on a `std::string_view` starts at the zero byte and ends before '\xff', so the expected bytes are 0x00, 0x7f and 0x80. A conversion that ignored the start or the length of the view would fail here even if it handled a whole string correctly. The string is a named local in both tests, so the span never outlives the characters it points to.

Both tests belong directly after the 64-bit reference test, because the first of them repeats its loop with a different input type. The file needs `<string>` and `<string_view>` for the new inputs. The existing expectations stay as they are, and the new ones should hold with the present `as_bytes`, which passes on the view's pointer and size unchanged. The length stays in the failure messages, so that a failing tail size can be identified at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -63,6 +65,33 @@
     }
 }
 
+// The same messages as text: as_bytes must hand over exactly the bytes that the vector holds.
+TEST(SipHash, TextHashesLikeTheSameBytes) {
+    for (const Vector64& v : kVectors64) {
+        const auto m = message(v.length);
+        const std::string text(m.begin(), m.end());
+        EXPECT_EQ(siphash13_64(kK0, kK1, as_bytes(text)), v.sip13) << "length " << v.length;
+        EXPECT_EQ(siphash24_64(kK0, kK1, as_bytes(text)), v.sip24) << "length " << v.length;
+        EXPECT_EQ(siphash13_128(kK0, kK1, as_bytes(text)), siphash13_128(kK0, kK1, m))
+            << "length " << v.length;
+        EXPECT_EQ(siphash24_128(kK0, kK1, as_bytes(text)), siphash24_128(kK0, kK1, m))
+            << "length " << v.length;
+    }
+}
+
+TEST(SipHash, TextBytesArriveIntact) {
+    // A zero byte must not end the text, and bytes above 0x7f must keep their value.
+    const std::string text{'a', '\0', '\x7f', '\x80', '\xff'};
+    const auto whole = as_bytes(text);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()),
+              (std::vector<std::uint8_t>{0x61, 0x00, 0x7f, 0x80, 0xff}));
+
+    // A view into the middle keeps its own start and length.
+    const auto part = as_bytes(std::string_view(text).substr(1, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()),
+              (std::vector<std::uint8_t>{0x00, 0x7f, 0x80}));
+}
+
 // Puts the low word in bytes 0 to 7 and the high word in 8 to 15, lowest byte first. Shifting
 // instead of copying memory gives the same order on any machine: a low word ending in 0x81a3
 // starts the digest with a3, 81.
